The end-to-end test for sends that lose a value only sends a table that must be refused. It would still pass if one refusal blocked every later send in the same HotSync. Extend it so that, after the refusals, a table whose number fits is sent by the same two methods, completes without error and arrives on the handheld intact. Users with one bad table still need their others.

The test writes one dBase table with two rows, 42 and a number of 20 digits, and calls CopyTableToPalmPilot and CopyAppForgeTableToPalmPilot on it. Both calls must answer 7, and Completed(lines) must be empty. Those checks describe the refusal well, but they say nothing about how far it reaches. If the control kept its 7 for the next call, or stopped queueing anything once a table was refused, the log would still hold two calls answering 7 and no completed command, so the test would pass.

The most direct way to pin this down is to extend the same host script with a second table that has the same column and only the value 42. The existing message already counts 1 value lost, the first at row 2, so the 42 in row 1 is kept by both formats. BigNumberDbf builds this table too, which means that the two tables differ only in the row that causes the loss. A separate test with its own HotSync would not do, because the question is what happens after a refusal within one session. I put the new calls after the refused ones, so calls[0] and calls[1] keep their meaning and the comparison of the box's position with calls[0] is unaffected.

With the script as it stands, the results are 7 and 7, and no command completes. With the longer script there are four calls, answering 7, 7, 0 and 0, and two completed commands: CommandType 13 for ELBQL0000_FITS and 15 for AfFits, both with ErrorState 0 and an empty ErrorText. The emptiness check on Completed(lines) therefore has to give way. To keep its strength, I require exactly two completed commands, check the type of each in order, and require that neither mentions the path of the refused table. A refused send that was queued after all would make the count wrong.

A result of 0 and a completed command still do not prove that the right data arrived. I export each database from the handheld and compare its records with those in the file that flconvert writes from the same table, so a wrong or empty database fails as well. I compare the name and the record data, which is enough for a table of one row. The flconvert output goes into a want folder under names containing FITS or Fits, so the later search for leftover files with BIG in their names does not pick it up.

The expectation of exactly one message box stays as it is. It now also shows that the whole sends raise no box of their own. The checks that ELBQL0000_BIG and AfBig cannot be exported also remain, and they mean more now, since other databases from the same session do reach the device.

@@ -210,10 +210,17 @@
   const std::vector<uint8_t> dbf = BigNumberDbf({"                  42", "99999999999999999999"});
   const std::string big = R + "src/big.dbf";
   base::WriteFileAtomic(big, std::span<const uint8_t>(dbf));
+  // The same column without the row that loses its value: sent after the
+  // refusals, in the same session, it goes through.
+  const std::vector<uint8_t> fitsDbf = BigNumberDbf({"                  42"});
+  const std::string fits = R + "src/fits.dbf";
+  base::WriteFileAtomic(fits, std::span<const uint8_t>(fitsDbf));
 
   const int32_t host = StartHost("host", "control main\nset QuickSend 1\n"
                                          "call CopyTableToPalmPilot " + big + "\n"
                                          "call CopyAppForgeTableToPalmPilot " + big + " AfBig\n"
+                                         "call CopyTableToPalmPilot " + fits + "\n"
+                                         "call CopyAppForgeTableToPalmPilot " + fits + " AfFits\n"
                                          "C_EndSync\n");
   const base::testing::ProgramOutput session = Run({Sys("hotsync"), "sync", "--user", "Ann", "--device", "palm"});
   EXPECT_EQ(WaitHost(host), 0);
@@ -226,7 +233,7 @@
     if (l.find("\"call\":\"call\"") != std::string::npos) calls.push_back(l);
     if (l.find("\"event\":\"msgbox\"") != std::string::npos) boxes.push_back(l);
   }
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 4u);
   const std::string lostQl = "Values not kept: \\\"" + big + where + "left empty" + place;
   EXPECT_THAT(calls[0], HasSubstr("\"result\":7,\"LastError\":7,\"LastErrorText\":\"" + lostQl + "\""));
   EXPECT_THAT(calls[1], HasSubstr("\"result\":7,\"LastError\":7,\"LastErrorText\":\"Values not kept: \\\"" +
@@ -236,7 +243,32 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_THAT(boxes[0], HasSubstr("\"text\":\"" + lostQl + "\""));
   EXPECT_LT(std::find(lines.begin(), lines.end(), calls[0]), std::find(lines.begin(), lines.end(), boxes[0]));
-  EXPECT_THAT(Completed(lines), ::testing::IsEmpty());
+  // Only the sends of the whole table completed, and each put on the
+  // handheld the records flconvert writes from that table.
+  const std::vector<std::string> done = Completed(lines);
+  ASSERT_EQ(done.size(), 2u);
+  struct Whole {
+    std::string handheld;
+    std::string format;
+    int commandType;
+  };
+  const std::vector<Whole> wholes = {{"ELBQL0000_FITS", "ql40", 13}, {"AfFits", "appforge", 15}};
+  fs::create_directories(root_ / "want");
+  for (size_t i = 0; i < wholes.size(); ++i) {
+    const Whole& w = wholes[i];
+    SCOPED_TRACE(w.handheld);
+    EXPECT_THAT(calls[2 + i], HasSubstr("\"result\":0,"));
+    EXPECT_THAT(done[i], HasSubstr("\"CommandType\":" + std::to_string(w.commandType)));
+    EXPECT_THAT(done[i], HasSubstr("\"ErrorState\":0,\"ErrorText\":\"\""));
+    EXPECT_THAT(done[i], ::testing::Not(HasSubstr(big)));
+    const std::string file = P("want/" + w.handheld + ".pdb");
+    Run({Sys("flconvert"), "--quiet", "--format", w.format, "--creator", "LBQL", fits, file});
+    const pdb::PdbImage want = Read(file);
+    const pdb::PdbImage got = OnHandheld(w.handheld);
+    EXPECT_EQ(got.header.name, w.handheld);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (size_t r = 0; r < want.records.size(); ++r) EXPECT_EQ(got.records[r].data, want.records[r].data) << r;
+  }
   EXPECT_THAT(session.out, HasSubstr("HotSync completed"));
   for (const char* name : {"ELBQL0000_BIG", "AfBig"}) {
     EXPECT_NE(Run({Sys("palmdev"), "--device", "palm", "export", name, P("gone.pdb")}, 1).status, 0) << name;
